The header identity test expects more than 50 loads to stop at an overrun, but it counts them in one total. It would still pass if all of those overruns came from the same table. The load has a separate status for each of its eight overruns, and users are told which table was too large, so a wrong or never reached status matters. Please cover each overrun status with a header that provokes exactly that one, and check the status, the tables and the saved bytes. Also check that a small header loaded straight afterwards matches the reference.

The identity test ends with three expectations: `completeLoads`, `overruns` and `shortFiles` must each be greater than 50. The comment above them claims that the mutations reach every way a load can end. That holds only for the three broad outcomes. `HdrStatus` distinguishes eight overruns, from `HdrColorOverrun` with value 1 to `HdrLodRefOverrun` with value 8, and a single `overruns` total says nothing about how they are spread.

A run with 51 colour overruns and no other kind satisfies `EXPECT_GT(overruns, 50)`. A comparison with the reference does not close this gap either. It shows that two loaders agree on an input, but it cannot show that a particular status ever occurred, nor that the status is the right one for the table that was too large. Since `hdrOverrunText` turns the status into the text of the overrun report, the number itself deserves to be pinned.

The obvious alternative is to count the mutations by status and expect each counter to be above zero. I decide against it, because the mutations are random changes under a fixed seed. Whether they happen to put 26 slots into a parent depends on the sample database, the corpus and the order of the draws, so such an expectation could break when someone adds a corpus file. Hand-laid headers from `test::headerBytes` give a known cause for each status and need no luck.

I also keep these headers out of the existing input list. Adding them as bases would change the sequence of random draws and multiply the work by 200 mutations each. Adding them behind the mutations would contribute eight sure overruns to the total and thereby weaken the threshold of 50. A test of its own leaves those three expectations exactly as strict as they are.

Each header exceeds one capacity by one entry and leaves the other counts small, so only one status can be correct. For example, `kMaxTextures + 1` gives 8001 textures, and the load must return `HdrTextureOverrun`, which is 3. In the present expectations such an input would only raise a total, whereas now any other status fails the test. Taking the limits from the constants in `HdrFile.h` keeps the headers one past the capacity if a capacity ever changes.

The three limits inside a parent need a little more care. A `HeaderShape` has two parents by default, so I give the first one slot, one dynamic and one LOD reference, and let the second exceed a single limit. With `kMaxSlots + 1` the second parent asks for 26 slots, and the expected status is `HdrSlotOverrun`, which is 6. The overrun therefore comes after a parent that fits, and the comparison with the reference also covers the data that was kept before the load stopped. Had the first parent overrun, there would be no earlier parent data to compare.

For each header, the test requires the expected status from both the block load and `referenceLoad`, and it requires that `loadedCompletely()` is false. Checking both loaders against a literal status matters, because a mistake shared by both would otherwise go unnoticed. Then the tables must agree, and so must the bytes from `serialize()` and `referenceSerialize`. The save is worth including here because it clamps counts, and these counts are the ones that lie just beyond their limits.

Finally, an overrun leaves some tables filled and others untouched, which is the state where clearing only up to the high-water mark could go wrong. So the same two objects load a small default header after each overrun and must agree again. The reference clears its tables in full, so an entry that the block load failed to clear shows up as a difference. `SCOPED_TRACE` with the overrun text tells which case failed. The comment above the three totals has to name the three outcomes it really covers and point to the new test for the individual tables.

@@ -1,7 +1,8 @@
 // The header's block reads and writes against the field-by-field reference: the sample database's
 // header, hand-laid headers, the fuzz corpus and mutations of all of them load into the same tables
 // with the same status and save to the same bytes. One header object takes every input in turn, so a
-// table cleared only up to its high-water mark would show stale entries.
+// table cleared only up to its high-water mark would show stale entries. Hand-laid headers one past
+// each capacity pin which status an overrun gives.
 #include "database/HdrFile.h"
 #include "platform/SilentUi.h"
 #include "shell/SampleDatabase.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace ns {
 namespace {
@@ -46,6 +48,36 @@
     for (test::NamedBytes& f : test::filesIn(NODESMITH_SOURCE_DIR "/fuzz/corpus/header", "corpus "))
         inputs.push_back(std::move(f));
     return inputs;
+}
+
+// One header per overrun status, each with a single count one past its capacity.
+std::vector<std::pair<HdrStatus, std::vector<uint8_t>>> overrunInputs() {
+    test::HeaderShape colors, palettes, textures, lods, parents;
+    colors.colors = kMaxColors + 1;
+    palettes.palettes = kMaxPalettes + 1;
+    textures.textures = kMaxTextures + 1;
+    lods.lods = kMaxLods + 1;
+    parents.parents = kMaxParents + 1;
+    // The second parent gets the given counts, behind a first parent that fits.
+    auto secondParent = [](uint32_t slots, uint32_t dynamics, uint32_t lodRefs) {
+        test::HeaderShape shape;
+        shape.parentCounts = [=](uint32_t p, uint32_t& s, uint32_t& d, uint32_t& l) {
+            s = p == 1 ? slots : 1;
+            d = p == 1 ? dynamics : 1;
+            l = p == 1 ? lodRefs : 1;
+        };
+        return shape;
+    };
+    return {
+        {HdrColorOverrun, test::headerBytes(colors)},
+        {HdrPaletteOverrun, test::headerBytes(palettes)},
+        {HdrTextureOverrun, test::headerBytes(textures)},
+        {HdrLodOverrun, test::headerBytes(lods)},
+        {HdrParentOverrun, test::headerBytes(parents)},
+        {HdrSlotOverrun, test::headerBytes(secondParent(kMaxSlots + 1, 1, 1))},
+        {HdrDynamicOverrun, test::headerBytes(secondParent(1, kMaxDynamics + 1, 1))},
+        {HdrLodRefOverrun, test::headerBytes(secondParent(1, 1, kMaxLodRefs + 1))},
+    };
 }
 
 TEST(HdrFileIdentity, BlockLoadAndSaveMatchTheFieldByFieldReference) {
@@ -82,10 +114,28 @@
         ASSERT_EQ(saved, test::referenceSerialize(*reference));
         ASSERT_EQ(headerDifference(*fast, *reference), "");
     }
-    // The mutations reach every way a load can end.
+    // The mutations reach every way a load can end: completely, at an overrun, inside a table. Which
+    // table overran is pinned by EachOverrunNamesItsTable.
     EXPECT_GT(completeLoads, 50);
     EXPECT_GT(overruns, 50);
     EXPECT_GT(shortFiles, 50);
+}
+
+TEST(HdrFileIdentity, EachOverrunNamesItsTable) {
+    const std::vector<uint8_t> small = test::headerBytes(test::HeaderShape{});
+    auto fast = std::make_unique<HdrFile>();
+    auto reference = std::make_unique<HdrFile>();
+    for (const auto& [status, bytes] : overrunInputs()) {
+        SCOPED_TRACE(hdrOverrunText(status));
+        ASSERT_EQ(fast->load(bytes), status);
+        ASSERT_EQ(test::referenceLoad(*reference, bytes), status);
+        EXPECT_FALSE(fast->loadedCompletely());
+        ASSERT_EQ(headerDifference(*fast, *reference), "");
+        ASSERT_EQ(fast->serialize(), test::referenceSerialize(*reference));
+        // The next header shows nothing of the tables the overrun left partly filled.
+        ASSERT_EQ(fast->load(small), test::referenceLoad(*reference, small));
+        ASSERT_EQ(headerDifference(*fast, *reference), "");
+    }
 }
 
 TEST(HdrFileIdentity, ClearZeroesWhatEveryKindOfWriteTouched) {
